The Vigenere tests mix two string types. cipher() wraps both of its calls in the same str and bytes conversions, randomRoundTrips works on std::string but converts for its last comparison, and resultsDependOnlyOnTextAndKey compares std::string values directly, where a failed QCOMPARE probably does not print the contents.

Please let these tests hold their texts, keys and compared results as QByteArray, and stop repeating the conversion around the calls whose results they check. The checks should then read as plain statements about text, key and cipher text. Inputs, random sequence and every existing check must stay as they are.

PVigenereCrypt takes and returns std::string, while QTest is most comfortable with QByteArray. The tests currently settle that mismatch separately in each slot. cipher() fetches QByteArray values and writes bytes(crypt.encryptString(str(text), str(key))) for one direction and the same nesting around decryptionStr for the other. That is three conversions per comparison, and they hide the simple statement that text and key give cipherText.

The other two slots make different choices. resultsDependOnlyOnTextAndKey keeps text, oddKey and expected as std::string and passes them straight to QCOMPARE. randomRoundTrips also builds std::string values, but wraps both sides of its final comparison in bytes. The likely reason for that wrapping is the failure message: QTest has a printable form for QByteArray, and probably none for std::string in the Qt versions that matter here. If so, a failure in resultsDependOnlyOnTextAndKey says that two values differ without showing them.

I want one type in the slots and one place per direction where the conversion happens. Two small static functions next to bytes do this: encrypted calls encryptString and decrypted calls decryptionStr, both with QByteArray in and out. They take the object as a const reference. This works because both methods are const, and it matters because resultsDependOnlyOnTextAndKey is about one particular object: used must be the same instance through all its calls, so neither a copy nor a fresh object inside the function would do.

The opposite direction would be to make std::string the common type and let the table columns hold it. I decide against that. It would need a metatype declaration for the columns on older Qt versions, and it would spread the probably poor failure output to cipher() as well. I also do not put the QCOMPARE calls into a shared checking function, because a failing QCOMPARE returns only from the function that contains it. The slot would carry on unless it also asked whether the test had already failed.

For a concrete value, take "Mixed Text, 123" with the key "Q1?x". The letters Q and x shift by 16 and 23, and the characters 1 and ? shift by 0, so the cipher text is "Cixbt Tbnt, 123". Today expected holds that as a std::string, and afterwards it holds the same 15 bytes as a QByteArray. The calls in between, with "zzzz" and "abc", discard their results and pass literals that convert implicitly, so they can keep calling used directly. The call to initVigenereTable also stays where it is.

In randomRoundTrips the order of the random draws has to stay the same, because the generator has a fixed seed. QByteArray has a constructor that takes a size and a fill character, just as std::string does, so the text length is still drawn first, then the text bytes, then the key length, then the key letters. A drawn text "z" with the key "b" encrypts to "a" before and after, and both bytes are lower case, so the per-byte checks see the same values.

The byte loop needs some care. QByteArray sizes are signed, so a std::size_t index would bring a signed and unsigned comparison; an int index is enough for texts of at most 199 bytes. I read the bytes with at(), since text is not const and operator[] on a non-const QByteArray returns a reference type meant for writing. An empty text still skips the loop and goes on to the decryption check.

Zero bytes are the other edge case, since a random text may contain them. bytes passes the size explicitly, so a zero byte in a result does not cut it short, and the comparison of two QByteArray values covers their full length. The new functions go through str and bytes, so the explicit lengths remain in those two helpers. No new test case is needed here: the existing comparisons pin down both directions, and what must hold is that each of them is still made on the same inputs.

@@ -34,6 +34,20 @@
 static QByteArray bytes(const std::string &s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// PVigenereCrypt works on std::string and the slots on QByteArray, which QCOMPARE can print.
+// These two convert the arguments and the result, one for each direction.
+static QByteArray encrypted(const PVigenereCrypt &crypt, const QByteArray &text,
+                            const QByteArray &key)
+{
+    return bytes(crypt.encryptString(str(text), str(key)));
+}
+
+static QByteArray decrypted(const PVigenereCrypt &crypt, const QByteArray &cipherText,
+                            const QByteArray &key)
+{
+    return bytes(crypt.decryptionStr(str(cipherText), str(key)));
 }
 
 void tst_VigenereCrypt::cipher_data()
@@ -81,30 +95,30 @@
     QFETCH(QByteArray, cipherText);
 
     PVigenereCrypt crypt;
-    QCOMPARE(bytes(crypt.encryptString(str(text), str(key))), cipherText);
+    QCOMPARE(encrypted(crypt, text, key), cipherText);
     // Decrypting the expected cipher text must give back the text, so each row checks both
     // directions.
-    QCOMPARE(bytes(crypt.decryptionStr(str(cipherText), str(key))), text);
+    QCOMPARE(decrypted(crypt, cipherText, key), text);
 }
 
 void tst_VigenereCrypt::resultsDependOnlyOnTextAndKey()
 {
-    const std::string text = "Mixed Text, 123";
-    const std::string oddKey = "Q1?x";
+    const QByteArray text("Mixed Text, 123");
+    const QByteArray oddKey("Q1?x");
     PVigenereCrypt fresh;
-    const std::string expected = fresh.encryptString(text, oddKey);
+    const QByteArray expected = encrypted(fresh, text, oddKey);
 
     PVigenereCrypt used;
     // Calls with other texts and keys in between must not change the result for the same text and
     // key.
     used.encryptString("zzzz", "yyyy");
     used.decryptionStr("abc", "mno");
-    QCOMPARE(used.encryptString(text, oddKey), expected);
+    QCOMPARE(encrypted(used, text, oddKey), expected);
     used.encryptString("zzzz", "kkkk");
-    QCOMPARE(used.decryptionStr(expected, oddKey), text);
+    QCOMPARE(decrypted(used, expected, oddKey), text);
 
     used.initVigenereTable();
-    QCOMPARE(used.encryptString(text, oddKey), expected);
+    QCOMPARE(encrypted(used, text, oddKey), expected);
 }
 
 void tst_VigenereCrypt::randomRoundTrips()
@@ -114,19 +128,19 @@
     QRandomGenerator random(20261207);
     PVigenereCrypt crypt;
     for (int round = 0; round < 500; ++round) {
-        std::string text(random.bounded(0, 200), '\0');
+        QByteArray text(random.bounded(0, 200), '\0');
         for (char &c : text)
             c = char(random.bounded(256));
-        std::string key(random.bounded(1, 30), 'a');
+        QByteArray key(random.bounded(1, 30), 'a');
         for (char &c : key)
             c = char('a' + random.bounded(26));
 
-        const std::string cipherText = crypt.encryptString(text, key);
+        const QByteArray cipherText = encrypted(crypt, text, key);
         // Encryption must keep the length.
         QCOMPARE(cipherText.size(), text.size());
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            const uchar in = uchar(text[j]);
-            const uchar out = uchar(cipherText[j]);
+        for (int j = 0; j < text.size(); ++j) {
+            const uchar in = uchar(text.at(j));
+            const uchar out = uchar(cipherText.at(j));
             // The program starts in the C locale, so islower, isupper and isalpha count only ASCII
             // letters. Every byte must keep its case class, and any other byte must come out
             // unchanged.
@@ -135,7 +149,7 @@
             if (!std::isalpha(in))
                 QCOMPARE(out, in);
         }
-        QCOMPARE(bytes(crypt.decryptionStr(cipherText, key)), bytes(text));
+        QCOMPARE(decrypted(crypt, cipherText, key), text);
     }
 }
 
